Error messages that quote the command line do not always fit on one line. When a malformed number or integer, a bad --set assignment or an unknown option contains a line break, the break goes into the message unchanged, so the error splits over several lines or, with a carriage return, overwrites itself on the terminal. These messages should stay on one line and show where the break was, because scripts read the error as a single line and a stray break is often the actual mistake. Messages for arguments without line breaks must keep their present text.

RenderError is documented as carrying a one-line message, and the tool reports that message when it refuses its input. Four throws here build the message by pasting in text that the user typed: parseNumber quotes `text`, parseInteger does the same, addSetting quotes the whole `assignment`, and parse names the unknown `argument`. Each one concatenates and calls toStdString, and nothing in between looks at the characters. If the argument contains a line break, the message contains it too, and the one-line promise fails.

Such arguments are easy to produce by accident. A shell variable that holds several options on separate lines, expanded inside quotes, arrives as one argument with breaks in it. A script saved with Windows line endings can leave a carriage return at the end of the last word on a line. In both cases the break is the reason the argument is refused, so the message should make it visible instead of acting it out on the terminal.

Take the argument `--quiet` followed by a carriage return. It starts with a dash and is no known option, so the present code throws "unknown option --quiet", then the raw carriage return, then " (see --help)". On a terminal the cursor jumps back and the second part overwrites the start of the first, which leaves something like " (see --help)n --quiet". With the new lines the message reads `unknown option --quiet\r (see --help)`, where `\r` is a visible backslash and letter. Similarly, `--tempo` with the value 120, a newline and 140 is not a single number. Today its message breaks inside the quotes after 120; afterwards it reads `--tempo must be a number, not "120\n140"` on one line.

I put the conversion into one small function, oneLineError, which takes the finished message and returns the RenderError to throw. Escaping each quoted piece separately would also work, but it is easier to get wrong. In addSetting the identifier reaches parseNumber inside `what`, as "value of " plus `id`, so escaping only `text` there would miss a break in the middle of the identifier. None of the fixed wording in these four messages contains a line break, so treating the complete message is safe and catches both parts. Returning the error, instead of throwing inside the function, keeps the `throw` keyword at each place, so the control flow stays obvious to a reader and to the compiler.

The constructor of RenderError would be a more central place, but that class belongs to the whole tool and other code probably throws it with texts of its own. I keep the change to the messages built here. An identifier that parses correctly but names no parameter is probably refused later by other code, and whether that message can break is a separate question that still has to be checked.

I convert newline, carriage return, vertical tab and form feed, since these are the ASCII characters that move the output to another line or back to the start of the current one. Tabs stay as they are, because they do not end a line. A backslash in the argument is not doubled, so an argument that really contains a backslash and an n looks the same as one with a newline. I accept that ambiguity, because doubling backslashes would alter messages that are correct today, such as one quoting a Windows path.

What is accepted or refused does not change. The conditions in front of the throws stay the same, and so does the exception type; only the text differs, and only when it contains one of those four characters. The function has to be defined ahead of parseNumber, which precedes the existing unnamed namespace, so it gets a short unnamed namespace of its own directly after the includes.

A test should pass an argument with an inner line break through each of the four messages, and also a `--set` identifier with a break in the middle and a malformed value. It should compare the complete text of what(), not merely look for the absence of a newline, so that the visible escape is pinned as well. One ordinary bad value, such as `--tempo fast`, should confirm that the familiar wording is unchanged.

@@ -10,6 +10,41 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** The error that reports `message`, which may quote arguments, on the one line that RenderError
+    promises: each line break within it is written as its escape sequence, a backslash and a
+    letter. Other characters, backslashes included, stay as they are. */
+RenderError oneLineError (const juce::String& message)
+{
+    juce::String line;
+
+    for (const auto character : message)
+    {
+        switch (character)
+        {
+            case '\n':
+                line << "\\n";
+                break;
+            case '\r':
+                line << "\\r";
+                break;
+            case '\v':
+                line << "\\v";
+                break;
+            case '\f':
+                line << "\\f";
+                break;
+            default:
+                line << juce::String::charToString (character);
+                break;
+        }
+    }
+
+    return RenderError (line.toStdString());
+}
+} // namespace
+
 double CommandLine::parseNumber (const juce::String& text, const juce::String& what)
 {
     const auto utf8 = text.toStdString();
@@ -17,7 +52,7 @@
     const auto reading = NumberText::read (number);
 
     if (number.empty() || reading.length != number.size() || ! std::isfinite (reading.value))
-        throw RenderError ((what + " must be a number, not \"" + text + "\"").toStdString());
+        throw oneLineError (what + " must be a number, not \"" + text + "\"");
 
     return reading.value;
 }
@@ -36,7 +71,7 @@
     const auto result = std::from_chars (digits.data(), end, value);
 
     if (digits.empty() || result.ec != std::errc() || result.ptr != end || value < minimum || value > maximum)
-        throw RenderError ((what + " must be an integer from " + juce::String (minimum) + " to " + juce::String (maximum) + ", not \"" + text + "\"").toStdString());
+        throw oneLineError (what + " must be an integer from " + juce::String (minimum) + " to " + juce::String (maximum) + ", not \"" + text + "\"");
 
     return value;
 }
@@ -63,7 +98,7 @@
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
 
     if (! assignment.contains ("=") || id.isEmpty())
-        throw RenderError (("--set expects ID=VALUE, not \"" + assignment + "\"").toStdString());
+        throw oneLineError ("--set expects ID=VALUE, not \"" + assignment + "\"");
 
     const auto number = CommandLine::parseNumber (assignment.fromFirstOccurrenceOf ("=", false, false), "value of " + id);
     options.settings.emplace_back (id, static_cast<float> (number));
@@ -238,7 +273,7 @@
         if (const auto* option = findOption (argument))
             option->apply (options, option->takesValue() ? takeValue (arguments, i) : juce::String());
         else if (argument.startsWith ("-") && argument != "-")
-            throw RenderError (("unknown option " + argument + " (see --help)").toStdString());
+            throw oneLineError ("unknown option " + argument + " (see --help)");
         else if (argument.isEmpty())
             throw RenderError ("an empty argument where a file was expected (an unset variable?)");
         else
